The lock-on tests build the object tree of a pirate by hand in two places, each with its own pointer-walking loop, and the rock test repeats the same loop for its own chain. The two pirates already differ: the one in the on-screen test has no `engine_glow` beside its body, so it is not the pirate the fixture describes. Describe the pirate's objects once, use that description in both kinds of test, and make nested chains readable without following a reassigned pointer. What the tests check must stay the same.

The tests need a pirate shaped as the scene holds it: a holder with the body `pirate_drone_<n>` as a direct child, and beside it a chain of four objects ending in the screen area. The depth matters, because `lockon_enemies` finds the body through the area's fourth ancestor and takes the first child whose name has the right prefix. A chain that is one level too short or too long makes the lookup miss, so the shape of this tree is part of what the tests rely on.

Today the shape is written out twice. The `pirate` function of the fixture creates the holder, an `engine_glow`, the body and the chain, and returns the last object. The on-screen test does the work again inline, with the same four names `model`, `hull`, `sensor_mount` and `screen_area`, but without the `engine_glow`. Nothing ties the two together, so a change to the tree in one place would leave the other one behind without any complaint.

The idiom itself is also awkward. Each place declares a pointer to the holder, reassigns it in a loop to the object just created, and then uses a variable whose meaning has changed along the way. In the rock test, `area` starts out as the holder and only becomes the area after four turns of a counting loop. A reader has to run the loop mentally to learn which object comes out and how deep it sits.

I want two small free functions ahead of the fixture. `create_chain` takes the world, the top object and a list of names, creates one object per name, each below the one before, and returns the last. `create_pirate` builds the holder, the glow and the body, and calls `create_chain` for the four levels. The reassigned pointer then exists in one place, under a comment that says what the loop does.

Calling the fixture's `pirate` from the on-screen test is not an option, because that test is a plain `TEST` with its own `game_world` and sets up its own HUD. Turning it into a fixture test would bring in the fixture's crosshair and knobs, and the on-screen test deliberately gives its crosshair no knobs so that it stays at the centre. Free functions that take the world serve both without mixing the setups. The on-screen test also needs the holder, which it moves behind the camera and back, so `create_pirate` returns a small struct with references to both the holder and the area. The fixture's `pirate` keeps its signature and passes on only the area, which leaves its callers untouched.

For the body `pirate_drone_1`, the present fixture code starts with `level` at the holder and moves it through `model`, `hull` and `sensor_mount` to `screen_area`. The new code gets the same four names through `create_chain` and returns the same `screen_area`, whose fourth ancestor is still `pirate_holder`. The rock chain gets the name `level` four times, so its depth stays at four, and that depth can now be read from the call.

For `pirate_drone_4` in the on-screen test there is one real difference. The holder's direct children are `pirate_drone_4` and `model` today, and they become `engine_glow`, `pirate_drone_4` and `model`. The prefix the component looks for is `pirate_drone_`, which `engine_glow` does not match, so the name that ends up on the lock list is the same. The test even gains a little, since the body is no longer the first child and the lookup has to pass over a sibling there too.

The order of positioning also shifts. Today the holder is placed at (0, 0, 200) before its children exist, and afterwards it is placed once the tree is complete. World positions are computed from the parent chain, and the chain objects keep their default local position, so the area is at (0, 0, 200) in both cases. The `trigger_area_2d` is added after that, as it is now, with the same source and the radius of 30.

The names go in as a `std::initializer_list<const char*>` by value. The current loops that walk names already iterate over a braced list of string literals, so the calls read just like those loops, and `create_object` takes a `std::string_view`, which a literal converts to. A vector of strings would work as well, but it would allocate for nothing. The type gets its own standard include rather than arriving through `<string>` or `<vector>`. The struct holds references, and both refer to objects owned by the world, so returning it by value and reading `.area` from the temporary is safe.

In the rock test `area` becomes a reference, so the list of misses has to take its address, as it already does for `shallow`. No expectation changes there: the real lock on `pirate_drone_1` still has to survive all three misses with the crosshair red. I see no need for a separate test of the new functions, because the existing locking checks would fail if the chain had the wrong depth or the body were missing from the holder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
 // is expected to show.
 constexpr color red{1, 0, 0, 0.4f};
 constexpr color green{0, 1, 0, 0.4f};
+
+// Creates one object per name, each a child of the one before it and the first a child of `top`.
+// Returns the last one, which lies as many levels below `top` as there are names.
+engine::scene_object& create_chain(engine::world& w, engine::scene_object& top,
+                                   std::initializer_list<const char*> names) {
+    engine::scene_object* last = &top;
+    for (const char* name : names) last = &w.create_object(name, last);
+    return *last;
+}
+
+// The two objects of a pirate that tests work with: the holder moves the whole pirate, the area
+// is what overlaps the crosshair.
+struct pirate_objects {
+    engine::scene_object& holder;
+    engine::scene_object& area;
+};
+
+// A pirate as the scene holds it: the body "pirate_drone_<n>" beside a chain of four
+// objects, the last of which carries the screen area.
+pirate_objects create_pirate(engine::world& w, const std::string& body_name) {
+    auto& holder = w.create_object("pirate_holder");
+    w.create_object("engine_glow", &holder);
+    w.create_object(body_name, &holder);
+    auto& area = create_chain(w, holder, {"model", "hull", "sensor_mount", "screen_area"});
+    return {holder, area};
+}
 
 class LockOnTest : public ::testing::Test, public test_support::game_world {
 protected:
@@ -56,16 +83,9 @@
         for (auto* k : knobs) lock->all_joy_child_handle.emplace_back(k);
     }
 
-    // A pirate as the scene holds it: the body "pirate_drone_<n>" beside a chain of four
-    // objects, the last of which carries the screen area.
+    // Creates a pirate and returns its screen area, the object that the trigger handlers receive.
     engine::scene_object& pirate(const std::string& body_name) {
-        auto& holder = w.create_object("pirate_holder");
-        w.create_object("engine_glow", &holder);
-        w.create_object(body_name, &holder);
-        engine::scene_object* level = &holder;
-        for (const char* name : {"model", "hull", "sensor_mount", "screen_area"})
-            level = &w.create_object(name, level);
-        return *level;
+        return create_pirate(w, body_name).area;
     }
     void start(int button_type = 0) {
         // The layout number goes into the store before flush_pending, so it is already there when
@@ -146,8 +166,7 @@
     auto& a = pirate("pirate_drone_1");
     auto& holder = w.create_object("rock_holder");
     w.create_object("rock_body", &holder);
-    engine::scene_object* area = &holder;
-    for (int i = 0; i < 4; ++i) area = &w.create_object("level", area);
+    auto& area = create_chain(w, holder, {"level", "level", "level", "level"});
     auto& shallow = w.create_object("loose_area");
     start();
     run_until(3.02);
@@ -155,7 +174,7 @@
     // Three ways to miss: a full chain whose holder has no pirate body, an object without parents,
     // and an object that has a pirate name itself but no holder above it. The real lock taken
     // first would show a wrong release as a shorter list or a green crosshair.
-    for (auto* other : {area, &shallow, &w.create_object("pirate_drone_9")}) {
+    for (auto* other : {&area, &shallow, &w.create_object("pirate_drone_9")}) {
         enter(*other);
         leave(*other);
     }
@@ -226,13 +245,9 @@
     auto& lock = crosshair.add_component<game::lockon_enemies>();
     lock.image = &image;
 
-    auto& holder = w.create_object("pirate_holder");
+    auto [holder, area] = create_pirate(w, "pirate_drone_4");
     holder.transform().set_position(vec3(0, 0, 200));
-    w.create_object("pirate_drone_4", &holder);
-    engine::scene_object* area = &holder;
-    for (const char* name : {"model", "hull", "sensor_mount", "screen_area"})
-        area = &w.create_object(name, area);
-    auto& pirate_area = area->add_component<engine::trigger_area_2d>();
+    auto& pirate_area = area.add_component<engine::trigger_area_2d>();
     pirate_area.source = engine::trigger_area_2d::area_source::world_object;
     pirate_area.radius = 30.0f;
 
